When SDL refuses a step of setting up ImGui's font texture or of drawing an ImGui frame, the program says nothing about it. A dialog can then come up blank, with garbled text or with missing widgets, and the log gives no hint why. Please have these SDL failures reported in the application log, with SDL's own error text and, for the font texture's creation and upload, the atlas size. A failure that recurs frame after frame must not flood the log. What is drawn and what callers get back should stay as they are.

Both halves of this code depend on SDL calls that signal failure through their return value, and almost none of those values is looked at. In CreateImGuiFontTexture only the result of SDL_CreateTexture is checked, and a failure there leads to a bare return of nullptr. The results of SDL_UpdateTexture and SDL_SetTextureBlendMode are dropped. On the drawing side, SDL_RenderSetClipRect and SDL_RenderGeometryRaw are called as plain statements, so a frame in which SDL rejects the geometry looks the same to the program as a good one.

The atlas failures are the simplest to handle, because the function probably runs once per window. Each of the three SDL calls gets its own message with SDL_GetError(). The creation and upload messages also carry width and height, since an atlas larger than the renderer accepts is a likely cause. If creating a 2048 by 4096 texture fails, the present code returns null silently. The new code still returns null, but first logs "ImGui font atlas: no 2048x4096 texture:" followed by SDL's text.

I keep the control flow after a failed upload or blend mode call as it is: the texture still goes to SetTexID and is still returned. Turning those failures into a null return would be defensible, but it would change what the dialog window gets back when it stores the result in fontTexture_, and this work is about diagnostics. A short comment states that such failures are only logged, so that nobody takes the missing return for an oversight.

Drawing needs more care, because the same fault tends to hit every command of every frame. Logging inside the loop in RenderList would produce one line per command, many times a second. Instead, a small DrawFailures struct lives for one frame and is passed to RenderList by reference. Its Check function takes the return value and the name of the call, counts the non-zero results, and saves the name and error text of the first one. The text has to be copied at that moment, because SDL holds only the latest error and a later failing call would replace it. The first error is also usually the most informative one.

RenderImGuiDrawData then writes at most one line per frame, and at most one line every five seconds. I considered logging only when drawing changes from working to failing, but a fault that comes and goes between frames would then log at nearly the frame rate. So would two windows drawn in turn if only one of them fails. A time limit covers both cases with a single static variable. SDL_GetTicks64 should be safe to use, since it arrived in the same SDL release as SDL_RenderGeometryRaw.

Take a frame with 12 drawable commands, where SDL_RenderGeometryRaw fails for each one and the clip calls succeed. Today nothing is written. With the new code, if the tick count is 1000 and nothing has been reported before, one line says that 12 SDL calls failed and names SDL_RenderGeometryRaw with its error. nextReport becomes 6000, so a failing frame at tick 1016 stays quiet and one at tick 6000 is logged again. The cost is that a different, brief failure inside those five seconds goes unreported, which I accept.

The log category matters. SDL's render category would be the obvious choice, but SDL 2 releases differ in how much of it they show by default, and some show only critical messages. The application category lets errors through by default, so I use that one. Commands with an empty clip rectangle are still skipped without a message, because that is normal ImGui output and not a fault. The final SDL_RenderSetClipRect with nullptr is checked as well, and the report comes after it, so its failure counts towards the same frame.

There is one limit: SDL may queue geometry and run into trouble only when it flushes the queue, and such an error does not come back through these calls. A test could install its own output function with SDL_LogSetOutputFunction and draw with a texture that belongs to another renderer. It should expect one message for two frames drawn in quick succession, and none for a healthy frame. It still has to be checked whether the dialog window already logs a null font texture, in which case that failure would appear twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace app::platform {
 
@@ -24,9 +25,19 @@
     // Bytes R, G, B, A in memory: SDL calls that ABGR8888 on a little-endian
     // machine and RGBA32 everywhere.
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (!texture) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui font atlas: no %dx%d texture: %s", width, height,
+                     SDL_GetError());
+        return nullptr;
+    }
+    // Failures from here on are only logged; ImGui gets the texture all the same.
+    if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui font atlas: upload of %dx%d pixels failed: %s", width, height,
+                     SDL_GetError());
+    }
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui font atlas: no alpha blending: %s", SDL_GetError());
+    }
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(texture));
     return texture;
 }
@@ -40,24 +51,35 @@
     return {int(left), int(top), int(std::ceil(right - left)), int(std::ceil(bottom - top))};
 }
 
-void RenderList(SDL_Renderer* renderer, const ImDrawList& list, const ImVec2& origin) {
+// The failed SDL calls of one frame. SDL keeps only its latest error text, so the first is copied.
+struct DrawFailures {
+    int count = 0;
+    std::string first;
+
+    void Check(int result, const char* call) {
+        if (result != 0 && count++ == 0) first = std::string(call) + ": " + SDL_GetError();
+    }
+};
+
+void RenderList(SDL_Renderer* renderer, const ImDrawList& list, const ImVec2& origin, DrawFailures& failures) {
     const ImDrawVert* vertices = list.VtxBuffer.Data;
     const ImDrawIdx* indices = list.IdxBuffer.Data;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
         if (cmd.UserCallback || cmd.ElemCount == 0) continue;
         const SDL_Rect clip = ClipRectOf(cmd, origin);
         if (clip.w <= 0 || clip.h <= 0) continue;
-        SDL_RenderSetClipRect(renderer, &clip);
+        failures.Check(SDL_RenderSetClipRect(renderer, &clip), "SDL_RenderSetClipRect");
         // Indices count from the command's own first vertex, so the pointers start there and the
         // vertex count shrinks by the same offset.
         const ImDrawVert* first = vertices + cmd.VtxOffset;
         // ImGui's packed colour has red in its lowest byte: the bytes R, G,
         // B, A of SDL_Color.
-        SDL_RenderGeometryRaw(renderer, reinterpret_cast<SDL_Texture*>(cmd.GetTexID()), &first->pos.x,
-                              int(sizeof(ImDrawVert)), reinterpret_cast<const SDL_Color*>(&first->col),
-                              int(sizeof(ImDrawVert)), &first->uv.x, int(sizeof(ImDrawVert)),
-                              list.VtxBuffer.Size - int(cmd.VtxOffset), indices + cmd.IdxOffset, int(cmd.ElemCount),
-                              int(sizeof(ImDrawIdx)));
+        const int drawn = SDL_RenderGeometryRaw(
+            renderer, reinterpret_cast<SDL_Texture*>(cmd.GetTexID()), &first->pos.x, int(sizeof(ImDrawVert)),
+            reinterpret_cast<const SDL_Color*>(&first->col), int(sizeof(ImDrawVert)), &first->uv.x,
+            int(sizeof(ImDrawVert)), list.VtxBuffer.Size - int(cmd.VtxOffset), indices + cmd.IdxOffset,
+            int(cmd.ElemCount), int(sizeof(ImDrawIdx)));
+        failures.Check(drawn, "SDL_RenderGeometryRaw");
     }
 }
 
@@ -65,9 +87,17 @@
 
 void RenderImGuiDrawData(SDL_Renderer* renderer, const ImDrawData* data) {
     if (!data) return;
-    for (int i = 0; i < data->CmdListsCount; ++i) RenderList(renderer, *data->CmdLists[i], data->DisplayPos);
+    DrawFailures failures;
+    for (int i = 0; i < data->CmdListsCount; ++i) RenderList(renderer, *data->CmdLists[i], data->DisplayPos, failures);
     // Lifts the last command's clipping, which would otherwise cut off whatever is drawn next.
-    SDL_RenderSetClipRect(renderer, nullptr);
+    failures.Check(SDL_RenderSetClipRect(renderer, nullptr), "SDL_RenderSetClipRect");
+    // A lasting fault recurs in every frame, so it is logged at most once in five seconds.
+    static Uint64 nextReport = 0;
+    const Uint64 now = SDL_GetTicks64();
+    if (failures.count == 0 || now < nextReport) return;
+    nextReport = now + 5000;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui frame: %d SDL call(s) failed, first %s", failures.count,
+                 failures.first.c_str());
 }
 
 }  // namespace app::platform
